The analyser benchmarks promise 25 updates a second at 1/48 octave, but they only report the mean analysis time per update. One slow update among many fast ones goes unnoticed. The live run reports CPU share and a count of updates, but not how late those updates come after the sound, or whether some are replaced before a window could show them. The cost with the Hann window is not measured at all. Please report these figures against the 40 ms limit, and report a live run that makes no update as an error. Existing benchmark names and counters must keep their meaning.

The limit here is about each update: at 25 updates a second, one update's analysis may take at most 40 ms. `BM_UpdateAt48th` adds the thread CPU time of every `push` in its timed loop into a single `cpu` total and divides it by `state.iterations()`. What comes out is a mean, and `cpu_ms`, `updates_per_s` and `x_limit` are all derived from it. A mean can sit far below the limit while single updates break it, and the individual times are gone by the time the counters are written.

An example shows the size of the gap. Take 100 updates, 99 of them at 4 ms and one at 60 ms. The total is 456 ms, so the present lines give `cpu_ms` 4.56 and `x_limit` 0.114, which looks like a comfortable pass. With the individual times kept, `x_limit` is still 0.114, but `cpu_ms_max` is 60 and `x_limit_worst` is 1.5, so the one update over the limit becomes visible.

I therefore keep each duration in a small `Durations` struct with a mean and a quantile. The alternative is a running maximum beside the existing sum, which is less code. A maximum alone is hard to interpret, though, because one page fault can decide it, and it tends to grow with the number of iterations the benchmark library chooses. A 99th percentile beside it separates a rare outlier from a regular slow path. In the example, `cpu_ms_p99` is 4 while `cpu_ms_max` is 60, which says that the outlier stands alone.

The quantile uses the nearest rank: sort a copy, take `ceil(q * n)`, clamp it to 1 .. n and read that entry. A fraction of 1.0 gives the longest duration, so no separate maximum function is needed. An empty set gives 0, which keeps the struct from reading outside its vector. Sorting happens when the counters are computed, after the loop, so it costs nothing inside the measured spans. The call to `add` comes after the second `threadCpu()` reading, so growth of the vector is outside them as well.

`x_limit` stays the ratio of the mean. Redefining it as the worst case would be tempting, because that is closer to what the limit says, but anyone comparing it with earlier figures would see a jump with no change in the analyser. The mean of the stored durations is the same sum divided by the same count, so `cpu_ms`, `updates_per_s` and `x_limit` keep their values and meaning. The worst case goes under its own name, `x_limit_worst`, and the comment at the top of the file says which counter is which.

The second gap is the window. The analyser's settings offer `Window::None` for the periodic pink noise and `Window::Hann` for signals that are not periodic in the frame, such as music. The present benchmark leaves `window` at its default, which is `None`, so the windowed path is never timed even though a user can choose it. Hann probably costs an extra multiplication per sample of the frame, and the 40 ms limit applies to it just the same.

For this I move the body into `updateAt48th`, which takes the window, and let two short benchmarks call it. Registering one benchmark with an argument would be more compact, but the library appends the argument to the name, and `BM_UpdateAt48th` would no longer exist under that exact name. Two functions keep the old name as it is and add `BM_UpdateAt48thHann` beside it. Both feed the same recording to the analyser; the signal should not matter for the cost, since the work per frame probably does not depend on the sample values.

The live benchmark has a different blind spot. It drains the ring every 10 ms or so, then reports shares of CPU time and the total from `updates()`. That total says how many updates were made, not when. An analyser that stalls for a tenth of a second and then catches up makes the same number of updates, uses about the same CPU and, as long as the ring does not overflow, drops nothing. A user watching the window would see it freeze.

What matters live is the time between an update's last sample and the moment the update is ready. `AnalyserUpdate::seconds` is the time since the first sample, counted by the samples, and `start` is the wall-clock origin of the run. The difference between the elapsed wall time and `latest().seconds` is therefore the lateness. This relies on the device delivering samples no earlier than their own time, and on `seconds` being set when an update is published rather than at the end of a drain; the second point still has to be checked in the analyser.

One drain can make several updates, and `latest()` describes only the last of them. Recording that one alone would hide exactly the stall I am after. Suppose a drain after a stall returns 3 and the last update's final sample is 5 ms old. The present lines only let `updates` grow by 3. The new lines record 5, 45 and 85 ms, because consecutive updates are `hop` samples apart, which is 40 ms with the default settings. `x_limit_late` is then at least 2.125, and `updates_unseen` grows by 2 for the updates that were replaced within the same drain.

The lateness includes the device's period of 10.7 ms and the sleep between drains, so it never falls to the pure analysis time. That is intended, because a real window pays both. Together they take roughly 21 ms at worst, which leaves about 19 ms of the 40 ms for the analysis and the scheduler. The longest lateness will be noisier than the CPU figures on a busy machine, so I also report the mean and the 95th percentile. I do not turn an exceeded limit into an error, since the other limits are reported as ratios too.

An empty set needs care in the live run. With no update at all, the lateness would read 0 and `x_limit_late` would look perfect, while the CPU share would look excellent too. That case now calls `SkipWithError`, next to the existing error for dropped samples, which keeps its condition and text and is tested first. The final drain after `device.join()` goes through the same lambda, so the last samples are counted like the others.

There is no unit test for a benchmark, but some relations are worth checking by hand when it runs. `cpu_ms_max` can never be below `cpu_ms_p99`, and `x_limit_worst` can never be below `x_limit`. In a live run without a stall, `updates_unseen` should be 0 and the lateness should not be negative beyond rounding. A clearly negative lateness would mean that my reading of `seconds` is wrong, which makes it the first figure to look at.

@@ -1,7 +1,10 @@
 // The live analyser against its limits: at least 25 spectrum updates a second
 // at 1/48 octave (one update's analysis in at most 40 ms of CPU), and at most
 // 10 % of one core while it runs at 48 kHz with the simulated device in the
-// process. Counters are ratios to those limits (x_limit).
+// process. Counters are ratios to those limits (x_limit): the mean update and
+// the CPU share. The slowest update (x_limit_worst) and, live, the longest an
+// update came after its last sample (x_limit_late) are held against the same
+// 40 ms.
 #include "acoustic/analyser.h"
 #include "acoustic/pink_noise.h"
 #include "sim/car.h"
@@ -9,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace kx;
 using namespace kx::acoustic;
@@ -35,6 +42,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One duration per update, in seconds: a mean alone would hide a slow one.
+struct Durations {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double mean() const
+    {
+        if (seconds.empty())
+            return 0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    // The shortest duration that the fraction q of them do not pass (nearest
+    // rank; 1: the longest). 0 when there are none.
+    double quantile(double q) const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
 
 // What the microphone hears in the sedan's driver seat while the measuring
 // image plays pink noise on output 2 (the left woofer): `seconds` of it.
@@ -57,32 +88,51 @@
     return sim::recordAt(car, 0, machine.process(rows, 0), kRate, 1);
 }
 
-// One update at 1/48 octave: a hop of samples in, one frame analysed.
-void BM_UpdateAt48th(benchmark::State &state)
+// One update at 1/48 octave: a hop of samples in, one frame analysed. Each
+// update is timed by itself, so the slowest is known beside the mean.
+void updateAt48th(benchmark::State &state, Window window)
 {
     AnalyserSettings s;
     s.perOctave = 48;
     s.averaging = Averaging::Forever;
+    s.window = window;
     Analyser a(s);
     const std::vector<float> x = heard(4.0);
     a.push(x.data(), s.frameLength()); // the frame full
     size_t at = s.frameLength();
-    double cpu = 0;
+    Durations cpu;
     for (auto _ : state) {
         if (at + s.hop > x.size())
             at = s.frameLength();
         const double t0 = threadCpu();
         const size_t made = a.push(x.data() + at, s.hop);
-        cpu += threadCpu() - t0;
+        cpu.add(threadCpu() - t0);
         benchmark::DoNotOptimize(made);
         at += s.hop;
     }
-    const double perUpdate = cpu / double(state.iterations());
+    const double perUpdate = cpu.mean();
+    const double worst = cpu.quantile(1.0);
     state.counters["cpu_ms"] = perUpdate * 1000;
+    state.counters["cpu_ms_p99"] = cpu.quantile(0.99) * 1000;
+    state.counters["cpu_ms_max"] = worst * 1000;
     state.counters["updates_per_s"] = 1.0 / perUpdate;
     state.counters["x_limit"] = perUpdate / kUpdateLimitSeconds;
+    state.counters["x_limit_worst"] = worst / kUpdateLimitSeconds;
+}
+
+// As for the periodic pink noise: the frame taken as it is.
+void BM_UpdateAt48th(benchmark::State &state)
+{
+    updateAt48th(state, Window::None);
 }
 BENCHMARK(BM_UpdateAt48th)->Unit(benchmark::kMillisecond);
+
+// As for music or a sine: the frame windowed before the FFT.
+void BM_UpdateAt48thHann(benchmark::State &state)
+{
+    updateAt48th(state, Window::Hann);
+}
+BENCHMARK(BM_UpdateAt48thHann)->Unit(benchmark::kMillisecond);
 
 // Running live for 4 s: a device thread paced by the wall clock at 48 kHz
 // (periods of 512 frames) plays the generator and records the car through a
@@ -100,6 +150,11 @@
     gen.setPinkNoise(p);
     double share = 0, consumer = 0;
     size_t updates = 0;
+    // From each update's last sample to the update being ready. The device's
+    // period (10.7 ms) and the sleep between drains are in it, as they are for
+    // a window.
+    Durations late;
+    size_t unseen = 0; // updates replaced by a later one of the same drain
     for (auto _ : state) {
         AnalyserSettings s;
         s.perOctave = 48;
@@ -122,22 +177,40 @@
             }
             done.store(true, std::memory_order_release);
         });
+        // latest() is the last update of a drain; those before it lie a hop
+        // apart, so a stall shows in the lateness of every update it held up.
+        const auto drain = [&] {
+            const size_t made = a.drain(stream.ring());
+            if (made == 0)
+                return;
+            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (size_t back = 0; back < made; ++back)
+                late.add(now - a.latest().seconds + double(back * s.hop) / s.rate);
+            unseen += made - 1;
+        };
         while (!done.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            a.drain(stream.ring());
+            drain();
         }
         device.join();
-        a.drain(stream.ring());
+        drain();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (processCpu() - cpu0) / wall;
         consumer = (threadCpu() - own0) / wall;
         updates = a.updates();
         if (stream.dropped() > 0)
             state.SkipWithError("the analyser did not keep up: samples dropped");
+        else if (updates == 0)
+            state.SkipWithError("the analyser made no update");
     }
     state.counters["cpu_share"] = share;
     state.counters["analyser_thread_share"] = consumer;
     state.counters["updates"] = double(updates);
+    state.counters["updates_unseen"] = double(unseen);
+    state.counters["late_ms"] = late.mean() * 1000;
+    state.counters["late_ms_p95"] = late.quantile(0.95) * 1000;
+    state.counters["late_ms_max"] = late.quantile(1.0) * 1000;
+    state.counters["x_limit_late"] = late.quantile(1.0) / kUpdateLimitSeconds;
     state.counters["x_limit"] = share / kCpuShareLimit;
 }
 BENCHMARK(BM_LiveCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
